The reports combine their filters, but the tests mostly set one filter, query, and clear it before trying the next. A report that ignored a second filter, or kept a cleared one, could pass. Please cover several filters together for the item and header reports: seller, buyer, currency, document type, relation and creation dates. For headers, also cover payment kind, paid state and settlement dates. Include combinations that leave no document, and show that clearing the shared filters brings the opening rows back. Selected totals should also be checked when the selection changes, empties, or meets a new query.

The opening comment of this test program says that filters act together and stay set between queries, and then describes how the tests live with that: a test clears one filter before it tries the next. This is a good way to learn what each filter does alone. It says little about the first half of the sentence, that filters act together, and that half is what a user relies on when asking for the unpaid cash documents of one month.

The item test does combine a buyer with a creation range and expects documents 5, 12, 13 and 18. After that the currency is the only filter in force, and the type and relation choices are walked through one at a time. In the header test the payment kinds are tried alone and set back to 0 before the paid state is chosen. If a condition were dropped whenever another one is present, most of these checks would not notice.

The expected sets for combinations need no new knowledge of the program. Except for the buyer and the creation dates, which are only tried together, the present checks already say which documents each filter leaves, so two filters together must leave the documents that both sets share. EUR leaves 2, 4, 17 and 18, and type choice 8 leaves 11 and 17, so EUR offers can only be document 17. I take every new expectation from such an intersection, or from the inserted rows, whose dates and amounts I know.

That rule also limits what I write down. I do not know the creation dates of most of the export tests' documents, so a bare date range over the whole list would be a guess. Combined with the offers it is safe, because only documents 11 and 17 remain, created on 2024-02-10 and 2024-03-07. A range from 2024.03.01 leaves 17, a range up to 2024.03.01 leaves 11, a range with both ends on 2024.03.07 leaves 17, and a range from 2024.02.11 to 2024.03.06 leaves nothing.

The last case deserves its place, as do the other combinations that leave nothing. An incoming document sold by "Vevő Bt." exists, but no outgoing one does, so that seller with the outgoing type has to give an empty list. If either filter were ignored, the list would be full of documents instead, which is an easy failure to read.

Both reports expose a panel through getPanel, and both contexts build their ReportFilter from it. I therefore keep one table of panel settings and run it against each report. Writing the cases out twice would let the two lists drift apart. The alternative of opening both reports in a single test is less attractive, because the query button is pressed with a real click and only one of the tabbed windows is likely to be in front. Two short tests over the same table avoid that question.

Leftover filters are the obvious trap in a table like this. Each case therefore sets all the panel fields in the table: a name that is absent puts the chooser back to position 0, and an absent date clears its field. After the table, the same setter runs with nothing chosen, and the sorted rows must equal those recorded when the report opened. Comparing rows instead of ids is stricter here, since it would also reveal a changed sum or a doubled item row.

The helper that sets the panel is a template over the panel type. The contexts only use the name ReportPanel inside their own namespaces, so the tests would have to assume where it is declared. Deducing the type from getPanel avoids that assumption, and the field names are the ones the tests use already.

The header report has three filters of its own, and these need a separate table. Cash leaves 5, 6, 7, 8, 10, 12, 13, 16 and 18, while unpaid leaves 1, 2, 3, 4, 11, 12, 13, 14, 15, 17 and 18. Together they must leave 12, 13 and 18. A settlement date in March together with the transfer kind leaves only document 1, because the other documents settled in March are cash ones. For each case I also compare the number of list items with the number of documents. A set of ids hides a duplicate, and document 1 has two settlements that a join could turn into two rows.

The last header case, cash and EUR, leaves document 18 alone, which makes its cells easy to check. Its inserted values give "EB-1", "20.0", "25.4" and "EUR", with 2024.03.09. in all three date columns. I leave out the status cell, because the wording for status 353 is not something the existing expectations establish.

Selected totals are a related gap. The present checks select documents once per report and look at the sum. They do not select something else afterwards, empty the selection, or query again with rows still selected. In the item report, selecting document 12 should say 1 találat and 635 HUF with 1 db. Documents 14 and 15 should then add up to 3 kg, and an empty selection should return to 0 találat, 0 HUF and 0 db. The quantity check looks only at the text from "Kijelölve" onward, because the first half may well contain the same unit.

I compare exact amounts only where they stay below a thousand. The sums for document 11 and for 14 with 15 exceed that, and I have no existing total that shows how such a number is written. For those I pin the row count and the quantity. A query with document 12 still selected must bring the zero text back, since the list is filled anew and opens with nothing selected.

The existing triplets of choosing, querying and comparing become a call to one helper that does the last two steps. It compares the same sets as before, so no check weakens, and a failure now prints the filters in force along with the rows. I also name the chooser positions. A bare 8 or 11 is tolerable in a table that maps choices to documents, but hard to follow in a row holding four different filters.

What the tests should pin down is therefore narrow: combinations are intersections, an impossible combination is empty, cleared panel filters restore the opening rows, and the selected half of the totals follows the current selection. A report that returned EUR documents 2, 4, 17 and 18 for EUR offers would pass the separate currency check today, and would fail the combined case because only 17 is expected. The one assumption worth remembering is that the choosers have the same positions in both reports. The shared panel makes that very probable, and a difference would appear at once with the name of the failing case.

@@ -3,8 +3,9 @@
  * document headers, in the running program. The report tests open a report from its panel button,
  * set filters on its context, press the query button and compare the listed document ids, rows and
  * totals with the inserted documents. Filters act together and stay set between queries, so a test
- * clears one before it tries the next. The last test follows the rows out of the list, into the
- * document editor, a printed PDF and a spreadsheet.
+ * clears one before it tries the next. The tests of combined filters set several at once and expect
+ * the documents that these filters, tried singly, have in common. The last test follows the rows out
+ * of the list, into the document editor, a printed PDF and a spreadsheet.
  */
 #include "DBComboBox.h"
 #include "DBIconList.h"
@@ -65,6 +66,52 @@
     "(112, 20, 'Vázlat', 1, 9, 100, 127);"
     "insert into t_settlement (date, amount, t_invoice_1) values ('2024-04-05', 500, 1);";
 
+// Positions in the reports' choosers, named after the documents they leave.
+enum {
+  NO_FILTER = 0,
+  TYPE_OUTGOING = 1,
+  TYPE_INCOMING = 2,
+  TYPE_INVOICES = 3,
+  TYPE_OFFERS = 8,
+  TYPE_DELIVERY_NOTES = 9,
+  TYPE_ORDERS = 11,
+  UNRELATED = 1,
+  RELATED = 2,
+  KIND_CASH = 1,
+  KIND_TRANSFER = 2,
+  STATE_UNPAID = 2
+};
+
+// One setting of the filters that both reports have, and the documents it leaves. A null name and
+// an empty date are no filter.
+struct PanelCase {
+  const char* filters;
+  const char* seller;
+  const char* buyer;
+  const char* currency;
+  int type;
+  int related;
+  const char* createdFrom;
+  const char* createdTo;
+  std::set<int> documents;
+};
+
+// The offers are documents 11 of 02.10 and 17 of 03.07, which makes them fit to try the dates on.
+const PanelCase PANEL_CASES[] = {
+    {"EUR invoices", nullptr, nullptr, "EUR", TYPE_INVOICES, NO_FILTER, "", "", {2, 4}},
+    {"EUR offers", nullptr, nullptr, "EUR", TYPE_OFFERS, NO_FILTER, "", "", {17}},
+    {"related EUR", nullptr, nullptr, "EUR", NO_FILTER, RELATED, "", "", {2}},
+    {"unrelated invoices", nullptr, nullptr, nullptr, TYPE_INVOICES, UNRELATED, "", "", {3, 4, 5, 6, 7, 8}},
+    {"orders of a seller", "Vevő Bt.", nullptr, nullptr, TYPE_ORDERS, NO_FILTER, "", "", {15}},
+    {"outgoing of a partner that only sells to us", "Vevő Bt.", nullptr, nullptr, TYPE_OUTGOING, NO_FILTER, "", "", {}},
+    {"delivery notes of a buyer", nullptr, "Kiss Ödön", nullptr, TYPE_DELIVERY_NOTES, NO_FILTER, "", "", {12}},
+    {"offers of a buyer without any", nullptr, "Kiss Ödön", nullptr, TYPE_OFFERS, NO_FILTER, "", "", {}},
+    {"offers from a day", nullptr, nullptr, nullptr, TYPE_OFFERS, NO_FILTER, "2024.03.01", "", {17}},
+    {"offers up to a day", nullptr, nullptr, nullptr, TYPE_OFFERS, NO_FILTER, "", "2024.03.01", {11}},
+    {"offers of one day", nullptr, nullptr, nullptr, TYPE_OFFERS, NO_FILTER, "2024.03.07", "2024.03.07", {17}},
+    {"offers between the two", nullptr, nullptr, nullptr, TYPE_OFFERS, NO_FILTER, "2024.02.11", "2024.03.06", {}},
+    {"all together", "Saját Kft.", "Kiss Ödön", "EUR", TYPE_OUTGOING, UNRELATED, "2024.03.09", "2024.03.09", {18}}};
+
 // Adds documents 11 to 20 to those the program starts with and offers helpers that work on a
 // report as a user would. Several of them send the widgets' own messages, since changing a FOX
 // widget from code does not by default tell its target.
@@ -132,6 +179,17 @@
     leftClick(&app(), report->getQueryButton());
     events();
   }
+  // Queries and compares the listed documents; a failure names the filters and shows the rows.
+  void expectListed(ReportWindow* report, const std::set<int>& documents, const std::string& filters) {
+    query(report);
+    EXPECT_EQ(documents, ids(report)) << filters << "\n" << ::testing::PrintToString(rows(report));
+  }
+  // The half of a totals text that is about the selected rows.
+  static std::string selectedPart(FX::FXLabel* totals) {
+    const std::string shown = text(totals->getText());
+    const std::string::size_type start = shown.find("Kijelölve");
+    return start == std::string::npos ? std::string() : shown.substr(start);
+  }
   // Selects the rows of these documents as clicks on them do.
   void select(ReportWindow* report, const std::set<int>& documents) {
     DBIconList* list = report->getList();
@@ -158,6 +216,35 @@
     const FX::FXint index = combo->findItem(shown.c_str());
     ASSERT_LE(0, index) << shown;
     choose(combo, index);
+  }
+  static void pickOrClear(DBComboBox* combo, const char* shown) {
+    if (shown)
+      pick(combo, shown);
+    else
+      choose(combo, NO_FILTER);
+  }
+  // Sets the filters a case leaves open too, so that none stays from the case before.
+  template <class Panel>
+  static void setPanel(const Panel& panel, const PanelCase& c) {
+    pickOrClear(panel.seller, c.seller);
+    pickOrClear(panel.buyer, c.buyer);
+    pickOrClear(panel.currency, c.currency);
+    choose(panel.documentType, c.type);
+    choose(panel.related, c.related);
+    typeDate(panel.createdFrom, c.createdFrom);
+    typeDate(panel.createdTo, c.createdTo);
+  }
+  // Tries the cases on a report just opened; without filters it shows its first rows again.
+  template <class Panel>
+  void expectPanelCases(ReportWindow* report, const Panel& panel) {
+    const std::vector<std::string> opened = rows(report);
+    for (const PanelCase& c : PANEL_CASES) {
+      setPanel(panel, c);
+      expectListed(report, c.documents, c.filters);
+    }
+    setPanel(panel, PanelCase{"none", nullptr, nullptr, nullptr, NO_FILTER, NO_FILTER, "", "", {}});
+    query(report);
+    EXPECT_EQ(opened, rows(report));
   }
 };
 
@@ -260,10 +347,9 @@
   typeDate(context->getPanel().createdFrom, "2024.03.02");
   pickDate(context->getPanel().createdTo, FX::FXDate(2024, 3, 9));
   EXPECT_EQ("2024.03.09", text(context->getPanel().createdTo->getValue()));
-  query(report);
   // Both ends of the range count: document 12 was created on 03.02 and 18 on 03.09. Document 5
   // comes from the export tests' own documents.
-  EXPECT_EQ((std::set<int>{5, 12, 13, 18}), ids(report)) << ::testing::PrintToString(rows(report));
+  expectListed(report, {5, 12, 13, 18}, "buyer and creation dates");
 
   // Item 0 is no filter; a product filter keeps its items only.
   pick(context->getPanel().buyer, "Minden Partner");
@@ -271,8 +357,7 @@
   typeDate(context->getPanel().createdTo, "");
   // Buyer and dates are cleared by now, so the currency is the only filter in force.
   pick(context->getPanel().currency, "EUR");
-  query(report);
-  EXPECT_EQ((std::set<int>{2, 4, 17, 18}), ids(report));
+  expectListed(report, {2, 4, 17, 18}, "EUR");
   const std::string eur = text(context->getTotals(0)->getText());
   EXPECT_EQ(0u, eur.find("Összesen: 4 találat, ")) << eur;
 
@@ -313,8 +398,7 @@
                {5, {3}}, {6, {4}}, {7, {5}}, {8, {11, 17}}, {9, {12}}, {10, {14}}, {11, {15}}, {12, {16}}};
   for (const auto& c : types) {
     choose(type, c.choice);
-    query(report);
-    EXPECT_EQ(c.documents, ids(report)) << type->getItemText(c.choice).text();
+    expectListed(report, c.documents, text(type->getItemText(c.choice)));
   }
   // Entry 0 lifts the type filter, which would otherwise narrow the related choices too.
   choose(type, 0);
@@ -326,13 +410,45 @@
   } relations[] = {{2, {1, 2}}, {3, {1}}, {4, {2}}};
   for (const auto& c : relations) {
     choose(related, c.choice);
-    query(report);
-    EXPECT_EQ(c.documents, ids(report)) << related->getItemText(c.choice).text();
-  }
-  choose(related, 1);
+    expectListed(report, c.documents, text(related->getItemText(c.choice)));
+  }
+  choose(related, UNRELATED);
+  // The opposite of choice 2: the 17 listed documents without 1 and 2 leave 15.
+  expectListed(report, {3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18}, "unrelated");
+}
+
+TEST_F(BaseReportsTest, TheItemReportCombinesThePanelFilters) {
+  ReportWindow* report = open("Számlatételek lekérdezése");
+  ASSERT_NE(nullptr, report);
+  auto* context = dynamic_cast<ItemReportContext*>(report->getContext());
+  ASSERT_NE(nullptr, context);
+  expectPanelCases(report, context->getPanel());
+}
+
+TEST_F(BaseReportsTest, TheItemReportsSelectedTotalsFollowTheSelectionUntilTheNextQuery) {
+  ReportWindow* report = open("Számlatételek lekérdezése");
+  ASSERT_NE(nullptr, report);
+  auto* context = dynamic_cast<ItemReportContext*>(report->getContext());
+  ASSERT_NE(nullptr, context);
+  // Of the sums above a thousand only the number of rows is compared. Document 11 is one row of
+  // 1 + 2 db, documents 14 and 15 are two rows of 2 and 1 kg.
+  const struct {
+    std::set<int> documents;
+    const char* amount;
+    const char* quantity;
+  } selections[] = {{{12}, "Kijelölve: 1 találat 635 HUF értékben.", "Kijelölve: 1 db"},
+                    {{11}, "Kijelölve: 1 találat ", "Kijelölve: 3 db"},
+                    {{14, 15}, "Kijelölve: 2 találat ", "Kijelölve: 3 kg"},
+                    {{}, "Kijelölve: 0 találat 0 HUF értékben.", "Kijelölve: 0 db."}};
+  for (const auto& s : selections) {
+    select(report, s.documents);
+    EXPECT_EQ(0u, selectedPart(context->getTotals(0)).find(s.amount)) << context->getTotals(0)->getText().text();
+    EXPECT_EQ(0u, selectedPart(context->getTotals(1)).find(s.quantity)) << context->getTotals(1)->getText().text();
+  }
+  select(report, {12});
   query(report);
-  // The opposite of choice 2: the 17 listed documents without 1 and 2 leave 15.
-  EXPECT_EQ((std::set<int>{3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18}), ids(report));
+  EXPECT_EQ(0u, selectedPart(context->getTotals(0)).find("Kijelölve: 0 találat 0 HUF értékben."));
+  EXPECT_EQ(0u, selectedPart(context->getTotals(1)).find("Kijelölve: 0 db."));
 }
 
 TEST_F(BaseReportsTest, TheHeaderReportListsDocumentsOnceWithTheirSettlementsAndPaymentKinds) {
@@ -372,25 +488,79 @@
 
   typeDate(context->getSettledFrom(), "");
   typeDate(context->getSettledTo(), "");
-  choose(context->getPaymentKind(), 1);
-  query(report);
+  choose(context->getPaymentKind(), KIND_CASH);
   // The inserted documents here are those with payment 3; the next choice gives those with payment
   // 2. The 9 and 8 documents together are the 17 listed ones.
-  EXPECT_EQ((std::set<int>{5, 6, 7, 8, 10, 12, 13, 16, 18}), ids(report));
-  choose(context->getPaymentKind(), 2);
-  query(report);
-  EXPECT_EQ((std::set<int>{1, 2, 3, 4, 11, 14, 15, 17}), ids(report));
-  choose(context->getPaymentKind(), 0);
-  choose(context->getPanel().paidState, 2);
-  query(report);
+  expectListed(report, {5, 6, 7, 8, 10, 12, 13, 16, 18}, "cash");
+  choose(context->getPaymentKind(), KIND_TRANSFER);
+  expectListed(report, {1, 2, 3, 4, 11, 14, 15, 17}, "transfer");
+  choose(context->getPaymentKind(), NO_FILTER);
+  choose(context->getPanel().paidState, STATE_UNPAID);
   // The cash documents 12, 13 and 18 appear because no settlement was recorded for them, and
   // document 1 in spite of its two. Document 16 has a sum of 0 and is left out.
-  EXPECT_EQ((std::set<int>{1, 2, 3, 4, 11, 12, 13, 14, 15, 17, 18}), ids(report));
+  expectListed(report, {1, 2, 3, 4, 11, 12, 13, 14, 15, 17, 18}, "unpaid");
 
   // Document 17 is 12.7 EUR gross, so document 2 contributes the other 63.5.
   select(report, {2, 17});
   EXPECT_NE(std::string::npos, text(context->getTotals()->getText()).find("Kijelölve 2 db számla 76.2 EUR értékben"))
       << context->getTotals()->getText().text();
+}
+
+TEST_F(BaseReportsTest, TheHeaderReportCombinesThePanelFilters) {
+  ReportWindow* report = open("Számlafejlécek lekérdezése");
+  ASSERT_NE(nullptr, report);
+  auto* context = dynamic_cast<InvoiceReportContext*>(report->getContext());
+  ASSERT_NE(nullptr, context);
+  expectPanelCases(report, context->getPanel());
+}
+
+TEST_F(BaseReportsTest, TheHeaderReportCombinesPaymentsAndSettlementsWithThePanelFilters) {
+  ReportWindow* report = open("Számlafejlécek lekérdezése");
+  ASSERT_NE(nullptr, report);
+  auto* context = dynamic_cast<InvoiceReportContext*>(report->getContext());
+  ASSERT_NE(nullptr, context);
+  // The selection ends with a query here too.
+  select(report, {12});
+  EXPECT_EQ(0u, selectedPart(context->getTotals()).find("Kijelölve 1 db számla 635 HUF értékben"));
+  query(report);
+  EXPECT_EQ(0u, selectedPart(context->getTotals()).find("Kijelölve 0 db számla 0 HUF értékben"));
+
+  const struct {
+    const char* filters;
+    int payment;
+    int paid;
+    int type;
+    const char* currency;
+    const char* settledFrom;
+    const char* settledTo;
+    std::set<int> documents;
+  } cases[] = {
+      {"outgoing cash", KIND_CASH, NO_FILTER, TYPE_OUTGOING, nullptr, "", "", {5, 6, 7, 8, 12, 16, 18}},
+      {"unpaid cash", KIND_CASH, STATE_UNPAID, NO_FILTER, nullptr, "", "", {12, 13, 18}},
+      {"March, transfer", KIND_TRANSFER, NO_FILTER, NO_FILTER, nullptr, "2024.03.01", "2024.03.31", {1}},
+      {"March, incoming", NO_FILTER, NO_FILTER, TYPE_INCOMING, nullptr, "2024.03.01", "2024.03.31", {10}},
+      {"March, EUR", NO_FILTER, NO_FILTER, NO_FILTER, "EUR", "2024.03.01", "2024.03.31", {}},
+      {"EUR cash", KIND_CASH, NO_FILTER, NO_FILTER, "EUR", "", "", {18}}};
+  for (const auto& c : cases) {
+    choose(context->getPaymentKind(), c.payment);
+    choose(context->getPanel().paidState, c.paid);
+    choose(context->getPanel().documentType, c.type);
+    pickOrClear(context->getPanel().currency, c.currency);
+    typeDate(context->getSettledFrom(), c.settledFrom);
+    typeDate(context->getSettledTo(), c.settledTo);
+    expectListed(report, c.documents, c.filters);
+    // One row per document, which the set of ids would not show.
+    EXPECT_EQ(int(c.documents.size()), report->getList()->getNumItems()) << c.filters;
+  }
+
+  // The last case leaves one row, document 18; its status text in column 1 is not compared.
+  ASSERT_EQ(1, report->getList()->getNumItems());
+  const struct {
+    FX::FXint column;
+    const char* shown;
+  } cells[] = {{0, "EB-1"}, {2, "2024.03.09."}, {3, "Saját Kft."}, {4, "Kiss Ödön"}, {5, "20.0"},
+               {6, "25.4"}, {7, "2024.03.09."}, {8, "2024.03.09."}, {9, "EUR"}};
+  for (const auto& c : cells) EXPECT_EQ(c.shown, text(report->getList()->getCellText(0, c.column))) << c.column;
 }
 
 TEST_F(BaseReportsTest, ADoubleClickOpensTheDocumentAndTheListPrintsAndExports) {
